The buffer behind a connection's outgoing frames only grows. Once one large page reply has gone through it, the connection keeps storage of that size for as long as it lives, even while it sits idle or sends only tiny frames. It can also grow needlessly, because bytes already sent still take up room when new ones are queued. Memory per connection should follow the backlog: a large buffer is given back as it empties or is dropped, and room held by sent bytes is reused when that is cheap. What goes out on the wire must not change.

The bytes an OutgoingFrames keeps itself live in one vector, bytes_, and head_ marks how many at its front are already sent. When compact finds head_ equal to bytes_.size(), it calls bytes_.clear(), and when at least half is sent it erases the front. Neither operation gives storage back, because a std::vector keeps its capacity through clear and erase. The size falls with the backlog, but the allocation stays at its peak.

That peak can be large. The server sends page replies through queueRaw, which copies the whole text into bytes_, while its state text goes through queueSharedFrame, which encodes only a head here. So a connection may need a big buffer once, for a page, and very little afterwards. Say a 1,048,576 byte reply is queued and fully consumed. Today compact clears the vector and the capacity remains at least 1,048,576 bytes. For a connection with an empty queue, that is memory held for nothing.

dropUnsent has the same gap on both of its paths. The path that drops everything clears bytes_ and sets head_ to 0, and the path that keeps a partly sent frame shortens bytes_ with resize. Both reduce the size and leave the capacity alone. Dropping a backlog is exactly when I expect memory to come back, so mending compact alone would not be enough.

The second half of the problem is growth. The three queueing functions append at the end of bytes_ without looking at head_. Since compact waits until half is sent, just under half of the vector can be sent bytes when the next frame arrives. If the capacity is used up at that moment, the vector reallocates, copies the sent bytes along with the unsent ones, and ends up larger than the backlog needs.

For giving storage back I want a rule that leaves ordinary traffic alone. shrinkStorage does nothing while the capacity is at most kKeptCapacity, which is 16 * 1024 bytes, and nothing while the unsent bytes exceed a quarter of the capacity. Otherwise it builds a new vector with room for twice the unsent bytes, copies only those into it, swaps it in and sets head_ to 0. With no unsent bytes, reserve gets 0 and the new vector holds no storage, so the megabyte from the page reply is freed.

A partly sent buffer shows the other case. Take a capacity and size of 40,000 with head_ reaching 30,000, so 10,000 bytes are unsent. Today the erase moves those 10,000 bytes to the front and the capacity stays 40,000. With the new rule, 10,000 is not more than 40,000 / 4, so the bytes are copied into a vector that reserves 20,000. The copy is as long as the erase would have been, provided shrinking comes first in compact. After it, head_ is 0 and the erase has nothing substantial left to do.

The quarter and the factor of two belong together. Right after a shrink the unsent bytes fill about half of the new storage, so they have to halve again before another copy is due. A large page sent in many small steps therefore causes a few copies of falling size, and not one per call to consume. Shrinking to an exact fit would also make the very next queued frame reallocate.

I considered shrink_to_fit, which would be shorter. The standard makes it a non-binding request, and where it is honoured it leaves no spare room. It would also have to run after the erase, so the unsent bytes would move twice. Building the smaller vector explicitly avoids all of that.

For the growth side, makeRoom runs before each append and is told how many bytes are coming. It returns at once if they fit already, which is the usual case. It also returns if they would not fit even with the sent bytes gone, since the vector then has to reallocate anyway. The third condition is about cost: the sent bytes are discarded only if the unsent ones are at most three times as many. Without it, a long backlog with a single sent byte could be moved in full for every small frame.

With numbers: capacity 1,000, size 1,000, head_ 400, and 100 bytes passed to queueRaw. Today the insert has to reallocate to hold 1,100 bytes, 400 of them already sent. With makeRoom, the 600 unsent bytes move to the front, the append brings the size to 700, and the capacity is unchanged. If head_ is 200 instead, 800 unsent bytes are more than 600, so the vector grows just as it does now.

queueFrame has to count the frame's head as well as its payload, and queueSharedFrame only the head. An unmasked WebSocket head is at most 2 bytes plus an 8 byte length, so I use 10 as the upper bound. Overestimating a short head by a few bytes is harmless, because makeRoom only decides whether to move bytes and the encoder still appends what it needs. The helpers are free functions in an unnamed namespace that take the vector and the head by reference, so the class declaration needs no new members.

Pointers handed out by pieces deserve a check, since storage now moves on more occasions. The comment at the top already tells callers to use them before the next call that queues, consumes or drops, and those are the only calls that reach the new helpers. One new property is that consume and dropUnsent can allocate when some bytes are still unsent. The copy is finished before the swap, and in the path that keeps a frame it comes after units_ and pending_ are settled, so a failed allocation there leaves a consistent queue. When everything is dropped there is nothing to reserve.

Capacity is not reachable through the public interface, so tests should pin down the byte stream across these moves. One case queues a raw reply well above 16 KiB, consumes it in uneven steps with small frames queued in between, and compares everything collected from pieces with the expected bytes. Another begins a large reply, queues more, calls dropUnsent and checks that exactly the rest of the reply remains. A third drops a backlog whose partly sent front frame has only shared payload left, where bytes_ ends up empty while size() must still report the remaining payload.

@@ -4,6 +4,9 @@
  * changing anything, and the caller then gives consume the number really sent. The pointers from
  * pieces lead into bytes_ and the shared payloads, so use them before the next call that queues,
  * consumes or drops.
+ *
+ * The storage of bytes_ follows the backlog. Queueing reuses the room of sent bytes where that is
+ * cheap, and consuming or dropping gives large storage back once little of it is still needed.
  */
 #include "link/OutgoingFrames.h"
 
@@ -14,6 +17,47 @@
 
 namespace zel {
 
+namespace {
+
+// Storage up to this size is never given back, so that small frames do not keep reallocating.
+constexpr size_t kKeptCapacity = 16 * 1024;
+
+// The longest head of an unmasked frame: two bytes, then a length of eight.
+constexpr size_t kLongestHead = 2 + 8;
+
+// Moves the unsent bytes to the front, over the `head` bytes already sent.
+void discardSent(std::vector<uint8_t>& bytes, size_t& head) {
+  bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Called before `incoming` bytes are appended: discards the sent bytes if that saves the vector
+// from growing.
+void makeRoom(std::vector<uint8_t>& bytes, size_t& head, size_t incoming) {
+  if (incoming <= bytes.capacity() - bytes.size()) return;
+  const size_t unsent = bytes.size() - head;
+  // It has to grow anyway, and growing copies the bytes once already.
+  if (incoming > bytes.capacity() - unsent) return;
+  // Moving a long backlog to win a few bytes, frame after frame, would be quadratic.
+  if (unsent > 3 * head) return;
+  discardSent(bytes, head);
+}
+
+// Gives large storage back once the unsent bytes need at most a quarter of it. The new storage
+// has room for twice those bytes, so they must halve again before the next copy.
+void shrinkStorage(std::vector<uint8_t>& bytes, size_t& head) {
+  const size_t unsent = bytes.size() - head;
+  if (bytes.capacity() <= kKeptCapacity || unsent > bytes.capacity() / 4) return;
+  // Not shrink_to_fit, which is only a request and would leave no room to append.
+  std::vector<uint8_t> smaller;
+  smaller.reserve(2 * unsent);
+  smaller.insert(smaller.end(), bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+  bytes.swap(smaller);
+  head = 0;
+}
+
+}  // namespace
+
 void OutgoingFrames::commit(size_t from, SharedBytes shared) {
   Unit unit{bytes_.size() - from, std::move(shared)};
   // Raw text without bytes adds no unit, so a queued unit has something to send.
@@ -23,18 +67,22 @@
 }
 
 void OutgoingFrames::queueFrame(uint8_t opcode, const void* payload, size_t length) {
+  makeRoom(bytes_, head_, kLongestHead + length);
   const size_t from = bytes_.size();
   encodeWebSocketFrame(opcode, payload, length, bytes_);
   commit(from);
 }
 
 void OutgoingFrames::queueSharedFrame(uint8_t opcode, SharedBytes payload) {
+  // Only the head is kept here, whatever the payload's size.
+  makeRoom(bytes_, head_, kLongestHead);
   const size_t from = bytes_.size();
   encodeWebSocketHeader(opcode, payload ? payload->size() : 0, bytes_);
   commit(from, std::move(payload));
 }
 
 void OutgoingFrames::queueRaw(std::string_view bytes) {
+  makeRoom(bytes_, head_, bytes.size());
   const size_t from = bytes_.size();
   // Byte pointers of the vector's own type: one block copy, not a loop per char.
   const auto* begin = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -96,13 +144,14 @@
 }
 
 void OutgoingFrames::compact() {
+  // Comes first: it leaves the sent bytes behind, so the unsent ones are not moved twice.
+  shrinkStorage(bytes_, head_);
   if (head_ == bytes_.size()) {
     bytes_.clear();
     head_ = 0;
   } else if (head_ >= bytes_.size() / 2) {
     // Waiting until half is sent means an erase moves no more bytes than it removes.
-    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
+    discardSent(bytes_, head_);
   }
 }
 
@@ -110,6 +159,7 @@
   if (frontSent_ == 0 || units_.empty()) {
     bytes_.clear();
     head_ = 0;
+    shrinkStorage(bytes_, head_);
     units_.clear();
     frontSent_ = 0;
     pending_ = 0;
@@ -121,6 +171,8 @@
   bytes_.resize(head_ + front.ownBytes - std::min(frontSent_, front.ownBytes));
   pending_ = front.total() - frontSent_;
   units_.resize(1);
+  // The rest of the front may be small beside the backlog that was just cut off.
+  shrinkStorage(bytes_, head_);
 }
 
 }  // namespace zel
